The helpers that edit a test's JSON document or binary file go wrong quietly when they are pointed at something that is not there. A mistyped place such as "meters[-1].byte" replaces the entire meters value, an array index that does not exist goes straight to the array, and a byte patch running past the end of a file makes the file longer. A refusal test can then pass for the wrong reason. Each of these mistakes should fail the test with a message saying what did not fit, and the value should not land somewhere else. Valid places and offsets must work as before.

`withValue` consumes its place step by step, using a regular expression that accepts a name or a bracketed run of digits. When the expression does not match, the function returns `value`, which replaces whatever the recursion has reached. That is right when the place is used up, because an empty place stands for the whole document. But the same branch also runs when text remains that is not a step at all, and the two situations are never told apart. That is the main cause of the problem.

Take the document {"meters":[{"byte":5}]} with the place "meters[-1].byte" and the value 0. The first step takes "meters", and the rest is "[-1].byte". The minus sign is not a digit, so nothing matches and 0 is returned for the whole array, which gives {"meters":0}. An import test that expects a refusal for a bad byte would still get a refusal, probably, but for a meters value of the wrong type. A trailing dot does similar damage: "meters[0]." replaces the whole first element.

The index branch has a different gap. It passes the parsed number to `array[index]` without comparing it with the array's size, although the non-const `operator[]` of `QJsonArray` requires an existing element. With the one-element array above, "meters[3].byte" breaks that precondition, so the outcome is an assertion or undefined behaviour, depending on the build. A value that is not an array ends up in the same spot, because `toArray` gives an empty array for it. An index too large for an `int` is quieter still, since `toInt` returns 0 on overflow and element 0 gets changed.

`patch` has the same weakness in bytes. Its comment says that as many bytes are removed as are inserted, but this only holds when the whole range lies inside the file. For a `compressor.trn` of 1280 bytes, four bytes at offset 1278 remove two and insert four, so the file grows to 1282. An offset past the end is worse, because `QByteArray` pads the gap with spaces before inserting. Since the length of a binary file matters to how it is loaded, such a test would examine a different fault from the one it names.

I will let an empty place be the only one that returns `value`, and report any other unmatched text with `ADD_FAILURE`. The index branch will check both the conversion and the array size before it touches an element. `patch` will compare the offset with the file size minus the replacement size, which also covers a replacement longer than the file and avoids adding to a huge offset. With these checks, "meters[-1].byte" leaves the meters array as it is and names "[-1].byte" in the message, and the patch at 1278 leaves the file unwritten.

Growing the array to reach a missing index would be an alternative, since missing object levels are already created along the way. I decide against it: a name can reasonably add a key, while padding an array would invent elements the test never asked for and change its length, which import may judge separately. Throwing or aborting does not fit either, because the helpers here report nonfatal failures and let the test go on. So both failing branches return the value at their own level, and `patch` returns before it writes.

Callers that use these helpers as intended should see no difference. Places such as "meters[0].byte" and "mixers[1].outputs[31].crosspoints[63]" consist entirely of valid steps, and the compressor offsets 1028 and 1040 lie well inside 1280 bytes. A test that relied on `patch` to lengthen a file would now fail, but the header describes the function as overwriting bytes in place, so that use was never promised. The signatures stay as they are, so the header needs no change.

Tests for this should pin the boundaries. Index 0 of a one-element array succeeds and index 1 reports a failure; four bytes at 1276 of a 1280-byte file succeed and at 1277 they do not. An empty place must still replace the whole document, and a missing object key must still be created. The failing cases can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest, together with a comparison showing that the file's bytes are unchanged.

@@ -2,8 +2,10 @@
  * Builds the small studio folder many tests start from, and offers helpers around it. It writes
  * the text files, loads and saves them so the binary files appear, edits JSON values by path,
  * patches bytes, runs tarnctl, and records a folder's files so a test can show that nothing
- * changed. Failures are reported with ADD_FAILURE, which does not stop the test. `saveStudio`
- * calls `writeStudioTextFiles` first, so a test calls only `saveStudio`.
+ * changed. Failures are reported with ADD_FAILURE, which does not stop the test. A JSON place that
+ * cannot be followed, or a patch that does not fit in its file, is such a failure too, so that a
+ * mistyped test never changes something else than it names. `saveStudio` calls
+ * `writeStudioTextFiles` first, so a test calls only `saveStudio`.
  */
 #include "StudioFolder.h"
 
@@ -73,8 +75,14 @@
     const QRegularExpressionMatch match = step.match(place);
     // With no step left, `value` replaces whatever was here. An empty place therefore replaces the
     // whole document.
-    if (!match.hasMatch())
+    if (place.isEmpty())
         return value;
+    // Text that is left but is no step, such as "[-1]" or a trailing dot, is a mistake in the test.
+    // Putting `value` here would replace a larger part of the document than the place names.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a JSON place: \"" << place.toString().toStdString() << '"';
+        return document;
+    }
     const QStringView rest = place.sliced(match.capturedLength());
     if (match.hasCaptured(1)) {
         // `toObject` on a missing or non-object value gives an empty object, so missing levels are
@@ -84,7 +92,15 @@
         return object;
     }
     QJsonArray array = document.toArray();
-    const int index = match.captured(2).toInt();
+    bool isInt = false;
+    const int index = match.captured(2).toInt(&isInt);
+    // Array elements are not created along the way. A value that is no array has none here, since
+    // `toArray` gives an empty array for it.
+    if (!isInt || index >= array.size()) {
+        ADD_FAILURE() << "no array element for \"" << place.toString().toStdString()
+                      << "\", the array's size is " << array.size();
+        return document;
+    }
     array[index] = withValue(array[index], rest, value);
     return array;
 }
@@ -101,7 +117,15 @@
 {
     QByteArray bytes = folder.read(name);
     const QByteArray replacement = hexBytes(hex);
-    // As many bytes are removed as are inserted, so bytes after the patch keep their offsets.
+    // A patch that runs past the end would lengthen the file, and the test would then look at a
+    // file of another length instead of one with other bytes. The file is left unwritten.
+    if (offset < 0 || offset > bytes.size() - replacement.size()) {
+        ADD_FAILURE() << "cannot patch " << replacement.size() << " bytes at offset " << offset
+                      << " of " << name.toStdString() << ", its size is " << bytes.size();
+        return;
+    }
+    // As many bytes are removed as are inserted, so bytes after the patch keep their offsets and
+    // the file keeps its length.
     bytes.replace(offset, replacement.size(), replacement);
     folder.write(name, bytes);
 }
